Stepping through child elements can stop too early. If the caller asks without an owner, or its own note at an element holds a null value, firstElement and nextElement return neither a note nor an element, which callers read as "no more elements". They should give the caller the element, with a reference, in those two cases. Non-null notes of the asking owner must come back as they do today.

The full walk should also find elements the same way as the single steps and get the same prefetching, attributes included, because it reads the most nodes. What visitors are shown, and in which order, must not change.

The contract of FoundElement decides what is wrong here. Both of its members are null where there is no element or where memory was short, so a caller that steps through siblings has to treat two nulls as the end. Any other path that returns two nulls therefore cuts the traversal short without a sign.

The function find has such a path. When the node has _private set, it compares note.owner with owner and, if they are equal, copies note.value into found.noted and returns. It never looks at whether that value is null. Two situations reach this return with nothing to give, and in both of them an element is plainly there.

The first situation is a caller that passes a null owner. An ElementNote starts with a null owner and a null value, and a null owner means nobody. So for an element that already has an object but no note, the comparison is null against null, which is true, and find returns two nulls. If the same element has no object yet, find goes on to giveNode and returns it. The answer then depends on whether somebody else happens to hold an object for that element.

The second situation is an owner that has entered itself in the note but whose value is null, perhaps because it has not filled the value in yet or has cleared it. The owners match, found.noted becomes null, and the element vanishes from the traversal for exactly the caller that knows it best.

As an example, take a parent with the children a and b, where some code holds the object of a and has noted nothing there. Under the present lines, firstElement with a null owner reaches a, finds both owners null and returns noted null and element null, so the caller concludes that the parent is empty and never reaches b. Under the new lines the same call returns noted null and element set to the object of a, and nextElement from there goes on to b.

I put the decision into a small function, notedBy, that returns the value or null. It returns null when the owner is null, when the node has no object, or when the note belongs to somebody else. Then find returns early only if that result is not null, and in every other case it goes on to giveNode. That covers both situations with one rule: a note counts as an answer only if it can be told apart from no answer.

I considered checking only note.value for null, which would cover a fresh note as well. I still want the explicit check of the owner, because a note whose owner has been reset while its value is left behind belongs to nobody, and a caller without an owner should not be handed that stale pointer. Extending FoundElement with a status is the other obvious way, but it would change an interface that callers share, and the two existing members are enough once find uses them properly.

There is one consequence for callers. In the two corrected cases they now receive an element with a reference that is theirs to release, as with any other element they get from these methods. A caller that follows the contract already does this. For an owner whose note holds a non-null value nothing changes: the value comes back and no object is given.

The second weakness is that finding elements is only partly shared. Single steps and walk both use elementFrom, but the two prefetches, for children and for next, sit in find, which walk never calls. The comment beside them says that memory is what a walk waits for, and yet the method named walk goes without them. I move the prefetches into elementFrom, after the loop that skips other nodes, so that they apply to each element it finds, whoever asked.

On top of elementFrom I add firstWithin and nextBehind, which start at the children or at the next sibling. firstElement, nextElement and walk all use these two, so the rule for which nodes count as elements has one home. The begin function also gets a prefetch for the next attribute, issued before the visitor is given the current one. Prefetching a null pointer does not fault, so the last attribute needs no check. I have no measurements; the gain probably shows only in trees too large for the cache, and it should be measured before anybody claims a number.

While walk moves to the shared functions, I also tidy its loop. At present an element other than top is ended in the inner loop, whereas top is ended by a separate call after the outer loop, and current becomes null merely to leave that loop. In the new form the inner loop ends every element, top included, and returns once it has ended top. The test for top comes after visitor.end() and before nextBehind, so siblings of the starting element are never entered.

For a top with the children a, which holds b, and c, both forms give begin top, begin a, begin b, end b, end a, begin c, end c, end top. In the new loop, b has nothing within it, so it is ended, and since it has no sibling, current climbs to a. Then a is ended and c is found. After c the climb reaches top, ends it and returns. For a top without child elements, the present code skips the inner loop and calls end once afterwards; the new code enters the inner loop, calls end once and returns.

Exceptions need no extra care. A visitor may throw from begin, attribute or end, and walk holds only plain pointers at that moment, so nothing is left to release. The next sibling is still read only after visitor.end() has returned, as it is now. The only earlier reads are those of the pointers to prefetch, and they concern nodes that are alive at that point.

The tests should pin down the steps first: a null owner with an element whose object is already held, an owner whose own note has a null value, a note of another owner, and a matching note with a non-null value, which must still come back without an element. For the walk, I would record the sequence of calls for the tree above, for a lone element with text only, and for a starting element that has later siblings, which must not appear. One case with several attributes should confirm their order and values.

@@ -1,8 +1,9 @@
 /*
  * Reads a libxml2 tree straight from under its DOM element objects. Each method of Direct takes
  * the node and fragment from the element's object through place() and reads the libxml2 nodes
- * directly. Moving to a first or next element skips non-element nodes. It then returns either the
- * value noted for the caller's owner or an element object made by giveNode. Direct holds no state,
+ * directly. firstWithin and nextBehind find the elements for single steps and for the whole walk
+ * alike, and skip non-element nodes. A single step then returns either the value noted for the
+ * caller's owner, unless that is null, or an element object from giveNode. Direct holds no state,
  * and directXml hands out its one constant instance.
  */
 #include "VontalBase/platform/posix/xmldirect.h"
@@ -26,7 +27,37 @@
 {
     while (node != nullptr && node->type != XML_ELEMENT_NODE)
         node = node->next;
+    if (node != nullptr)
+    {
+        // Whoever walks asks for one of these next, and memory is what a walk waits for.
+        __builtin_prefetch(node->children);
+        __builtin_prefetch(node->next);
+    }
     return node;
+}
+
+// The first element among the children of another; null where there is none.
+xmlNode * firstWithin(const xmlNode * element) noexcept
+{
+    return elementFrom(element->children);
+}
+
+// The next element behind another with the same parent; null where there is none.
+xmlNode * nextBehind(const xmlNode * element) noexcept
+{
+    return elementFrom(element->next);
+}
+
+// The value that an owner has noted at an element; null where there is none. A note without an
+// owner is nobody's, so a null owner has noted nothing.
+void * notedBy(const void * owner, const xmlNode * element) noexcept
+{
+    // A node with _private set is taken to carry an ElementObject.
+    if (owner == nullptr || element->_private == nullptr)
+        return nullptr;
+    const ElementNote & note =
+        static_cast<ElementObject *>(static_cast<NodeData *>(element->_private))->note;
+    return note.owner == owner ? note.value : nullptr;
 }
 
 FoundElement find(xmlNode * node, Fragment * fragment, const void * owner) noexcept
@@ -34,21 +65,11 @@
     FoundElement found;
     if (node == nullptr)
         return found;
-    // Whoever walks asks for one of these next, and memory is what a walk waits for.
-    __builtin_prefetch(node->children);
-    __builtin_prefetch(node->next);
-    // A node with _private set is taken to carry an ElementObject; where its note was left by the
-    // same owner, the noted value is returned and no object is made.
-    if (node->_private != nullptr)
-    {
-        const ElementNote & note =
-            static_cast<ElementObject *>(static_cast<NodeData *>(node->_private))->note;
-        if (note.owner == owner)
-        {
-            found.noted = note.value;
-            return found;
-        }
-    }
+    // Only a value that is not null stands for the element. With both members null the caller
+    // would take it that there is no element, so the object is given instead.
+    found.noted = notedBy(owner, node);
+    if (found.noted != nullptr)
+        return found;
     IXMLDOMNode * object = nullptr;
     if (giveNode(node, fragment, &object) == S_OK)
         found.element = static_cast<ElementObject *>(object);
@@ -59,7 +80,11 @@
 {
     visitor.begin(viewOf(element->name));
     for (xmlAttr * held = element->properties; held != nullptr; held = held->next)
+    {
+        // The next attribute is on its way while the visitor takes this one.
+        __builtin_prefetch(held->next);
         visitor.attribute(viewOf(held->name), contentOf(asNode(held)));
+    }
 }
 
 class Direct final : public DirectXml
@@ -68,12 +93,12 @@
     FoundElement firstElement(IXMLDOMElement & parent, const void * owner) const noexcept override
     {
         const NodePlace place = objectOf(parent).place();
-        return find(elementFrom(place.node->children), place.fragment, owner);
+        return find(firstWithin(place.node), place.fragment, owner);
     }
     FoundElement nextElement(IXMLDOMElement & element, const void * owner) const noexcept override
     {
         const NodePlace place = objectOf(element).place();
-        return find(elementFrom(place.node->next), place.fragment, owner);
+        return find(nextBehind(place.node), place.fragment, owner);
     }
     std::string_view name(IXMLDOMElement & element) const noexcept override
     {
@@ -103,25 +128,26 @@
         const xmlNode * const top = objectOf(element).place().node;
         // Visits elements depth first without recursion, skipping other nodes. For top with
         // children a (holding b) and c, the visitor sees begin top, begin a, begin b, end b, end
-        // a, begin c, end c, end top. The inner loop climbs through parents, ending each one,
-        // until it finds a later sibling or reaches top, whose end comes after the outer loop.
+        // a, begin c, end c, end top. The inner loop ends every element: it climbs through parents
+        // until it finds a later sibling, or until it has ended top, which ends the walk. Siblings
+        // of top are not looked at.
         const xmlNode * current = top;
         begin(current, visitor);
-        while (current != nullptr)
+        while (true)
         {
-            const xmlNode * next = elementFrom(current->children);
-            while (next == nullptr && current != top)
+            const xmlNode * next = firstWithin(current);
+            while (next == nullptr)
             {
                 visitor.end();
-                next = elementFrom(current->next);
+                if (current == top)
+                    return;
+                next = nextBehind(current);
                 if (next == nullptr)
                     current = current->parent;
             }
-            if (next != nullptr)
-                begin(next, visitor);
+            begin(next, visitor);
             current = next;
         }
-        visitor.end();
     }
     ElementNote & note(IXMLDOMElement & element) const noexcept override
     {
